The format dialog's tests look at the combined result of several edits. If one control failed to refresh the example texts, the next edit would hide it. If StoreFormat overlooked a change to one field, the other changed fields would cover for it. The tests should show, for each input that the fixed kind uses, that its edit alone updates the examples and alone is reported and stored. They should also show that the displayed pair matches FormatExamples, and they should pass whatever number format the desktop has. Keep all existing expectations.

The header comment of this test file makes two promises about the dialog: the examples follow an edit at once, and StoreFormat tells whether anything changed. The present checks support both promises only in a weak form, because they look at the dialog after several inputs have changed together.

The clearest case is the pair of checks after SuffixEdit->setText in the user-edit test. Those two expectations cover four places, one decimal, suppressed zeros, the plus option and the suffix. The suffix is the last input to change, and its change refreshes the examples. If that refresh reads every control again, it also picks up any earlier change that the dialog had missed.

Suppose the VK spin box were not connected to the refresh. The user would raise the places from 3 to 4 and still see the old pair. The present test would probably pass, because the suffix edit that follows rebuilds the text and the label reads "U=+9999,9 °C" as expected. Reading the labels directly after VK->setValue(4) removes that cover: the expected high example is "9999,99", while the stale label would still say "999,99".

So I want a test that starts from a known fixed format and changes one control at a time. A default TFormat has 3 digits and 2 decimals, so setting KindBits to fkFixed gives the pair "000,01" and "999,99", which the table in ExamplesPerKind already expects for those numbers. With VK at 4 the pair becomes "0000,01" and "9999,99", and with NK at 1 it becomes "0000,1" and "9999,9".

The remaining inputs follow in the same way. Zero turns the low example into "0,1", cbPlus gives "-0,1" and "+9999,9", and the prefix and suffix then wrap that pair. I also switch cbPlus and Zero off again, because a connection that reacts only to switching on would be just as wrong. For these two check boxes I use click(), which acts as a user does and emits both the clicked and the toggled signal, so the test does not dictate which one the dialog listens to.

The total digit count belongs to the other numeric kinds, so the test ends by selecting fkFloat and setting fStellen to 2 and then to 4. The first value may equal what the spin box already holds, and then no signal is sent. The second value certainly differs from the first, so "U=0,001 V" and "U=9999 V" can appear only if that spin box refreshes the labels.

StoreFormat has the same weakness. Its header says that it returns true when any field changed, but a single true answer after many edits does not show that each field is compared. If PlusSign were left out of the comparison, a changed suffix would still make the result true.

For that I prefer a small table in which each row names a field, makes one edit in the dialog and describes the same change on a TFormat. Every row starts with a fresh dialog and a fresh format. The test first stores without any edit and expects false, then makes the edit and expects true, and finally expects false again. This covers a missed field as well as a false alarm straight after LoadFormat.

The row also compares the whole stored format with the expected one. TFormat has a defaulted operator==, so this one comparison shows that the edited field arrived and that the other fields kept their values. I leave a change of the kind itself out of the table, because it also changes which spin box supplies DigitCount, and such a row would no longer isolate one field.

The labels are now read in many places, so a helper is worthwhile. ExpectExamples checks von and bis against the expected texts and then calls FormatExamples with the values in the controls. The header describes that function as giving the texts as the dialog shows them, so the two must agree. The helper takes the name of the step and puts it into SCOPED_TRACE, because otherwise a failure would point only into the helper and not say which edit went wrong.

The existing checks on both labels can go through the same helper without losing anything. For the unformatted kind the dialog test reads only the low label today. The helper requires both, and the expected high text is "\"String\"" as well, which is what the table of examples already has for that kind.

There is one more hidden dependency. The expected texts carry a comma, while numtext.h says that the number locale defaults to the desktop's format and that numbers shown to the user take its separator. If the examples take their separator from there, which is probable, an English desktop would give "U=0.01" where the test expects "U=0,01". ScopedLanguage does not help, since it switches the language index and not the number locale.

I therefore set the German number locale with ScopedNumberLocale. A line in each test would work, but the next test could easily forget it, so a fixture that holds the guard as a member is the better place. It restores the previous locale after each test. All tests of the suite then have to use TEST_F, because googletest does not allow one suite to mix TEST with a fixture. The language guards stay where they are, because the captions depend on them.

I considered driving the edits through simulated keystrokes instead of setValue and setText. That would depend on focus and on the layout of a shown dialog, and it would test Qt more than this dialog. The new expectations use only number patterns and signs that the existing cases already establish, so I expect them to hold for the dialog as it stands. I do not add an expectation for an English number locale, because it would still have to be checked what the examples do there.

@@ -3,7 +3,8 @@
  * stored format and the captions per language. LoadFormat fills the controls, edits or SelectKind
  * change them and the examples follow at once, and StoreFormat writes them back and tells whether
  * anything changed. FormatExamples, which builds such a pair from plain numbers, is also called
- * without a dialog.
+ * without a dialog and has to give the pair that the labels show. The number locale is German in
+ * every test, because the expected texts carry a comma.
  */
 #include "shell/format_dlg.h"
 
@@ -19,12 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include "core/numtext.h"
 #include "core/translation.h"
 
 namespace mx {
 namespace {
 
-TEST(FormatDialog, UserEditsBecomeTheFormat)
+// Keeps the decimal comma of the expected texts independent of the desktop's number format.
+class FormatDialog : public ::testing::Test {
+    ScopedNumberLocale m_locale{QLocale(QLocale::German)};
+};
+
+// The labels show this pair, and FormatExamples builds the same one from the values in the controls.
+void ExpectExamples(const TFormatDlg& dlg, const char* lo, const char* hi, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.von->text(), QString::fromUtf8(lo));
+    EXPECT_EQ(dlg.bis->text(), QString::fromUtf8(hi));
+    const auto examples =
+        FormatExamples(dlg.KindBits(), dlg.VK->value(), dlg.NK->value(), dlg.fStellen->value(),
+                       dlg.cbPlus->isChecked(), dlg.PrefixEdit->text(), dlg.SuffixEdit->text());
+    EXPECT_EQ(examples.first, dlg.von->text());
+    EXPECT_EQ(examples.second, dlg.bis->text());
+}
+
+TEST_F(FormatDialog, UserEditsBecomeTheFormat)
 {
     ScopedLanguage lang(kGerman);
     TFormat format; // floating, 3 digits
@@ -37,8 +57,7 @@
     EXPECT_TRUE(dlg.fStellen->isEnabled());
     EXPECT_EQ(dlg.fStellen->value(), 3);
     // Three digits give 0,01 as the low example and 999 as the high one, both behind the prefix.
-    EXPECT_EQ(dlg.von->text(), "U=0,01");
-    EXPECT_EQ(dlg.bis->text(), "U=999");
+    ExpectExamples(dlg, "U=0,01", "U=999", "floating, loaded");
 
     // The fixed kind counts places before and after the comma, so the total digit count is locked
     // and the other inputs open.
@@ -54,8 +73,7 @@
     dlg.SuffixEdit->setText(QStringLiteral(" °C"));
     // Four places and one decimal give 9999,9; the low end is 0,1 because the leading zeros of
     // 0000,1 are suppressed. The plus option also puts a minus on the low example.
-    EXPECT_EQ(dlg.von->text(), "U=-0,1 °C");
-    EXPECT_EQ(dlg.bis->text(), "U=+9999,9 °C");
+    ExpectExamples(dlg, "U=-0,1 °C", "U=+9999,9 °C", "fixed, all inputs edited");
 
     // Queued first because exec blocks; the click arrives once the dialog's event loop runs.
     QTimer::singleShot(0, dlg.OKBtn, [&] { dlg.OKBtn->click(); });
@@ -73,7 +91,79 @@
     EXPECT_FALSE(dlg.StoreFormat(format)) << "nothing changed the second time";
 }
 
-TEST(FormatDialog, KindChangeKeepsSuppressAndUnusedBits)
+TEST_F(FormatDialog, EachEditShowsInTheExamplesAtOnce)
+{
+    TFormat format; // 3 digits, 2 decimals
+    format.KindBits = fkFixed;
+    TFormatDlg dlg;
+    dlg.LoadFormat(format);
+    ExpectExamples(dlg, "000,01", "999,99", "loaded");
+
+    // The labels are read after every edit: the next edit would refresh them too and so hide a
+    // control that does not.
+    dlg.VK->setValue(4);
+    ExpectExamples(dlg, "0000,01", "9999,99", "VK");
+    dlg.NK->setValue(1);
+    ExpectExamples(dlg, "0000,1", "9999,9", "NK");
+    dlg.Zero->click();
+    ExpectExamples(dlg, "0,1", "9999,9", "Zero on");
+    dlg.cbPlus->click();
+    ExpectExamples(dlg, "-0,1", "+9999,9", "cbPlus on");
+    dlg.PrefixEdit->setText(QStringLiteral("U="));
+    ExpectExamples(dlg, "U=-0,1", "U=+9999,9", "PrefixEdit");
+    dlg.SuffixEdit->setText(QStringLiteral(" V"));
+    ExpectExamples(dlg, "U=-0,1 V", "U=+9999,9 V", "SuffixEdit");
+    dlg.cbPlus->click();
+    ExpectExamples(dlg, "U=0,1 V", "U=9999,9 V", "cbPlus off");
+    dlg.Zero->click();
+    ExpectExamples(dlg, "U=0000,1 V", "U=9999,9 V", "Zero off");
+
+    // The total digit count belongs to the other numeric kinds.
+    dlg.SelectKind(fkFloat);
+    dlg.fStellen->setValue(2);
+    ExpectExamples(dlg, "U=0,1 V", "U=99 V", "fStellen 2");
+    dlg.fStellen->setValue(4);
+    ExpectExamples(dlg, "U=0,001 V", "U=9999 V", "fStellen 4");
+}
+
+TEST_F(FormatDialog, StoreFormatReportsEachFieldOnItsOwn)
+{
+    // One edit in the dialog and the same change made directly to the format.
+    struct FieldCase {
+        const char* field;
+        void (*edit)(TFormatDlg&);
+        void (*change)(TFormat&);
+    };
+    const FieldCase cases[] = {
+        {"DigitCount", [](TFormatDlg& d) { d.VK->setValue(4); }, [](TFormat& f) { f.DigitCount = 4; }},
+        {"DecimalCount", [](TFormatDlg& d) { d.NK->setValue(1); }, [](TFormat& f) { f.DecimalCount = 1; }},
+        {"KindBits", [](TFormatDlg& d) { d.Zero->click(); },
+         [](TFormat& f) { f.KindBits = fkFixed | fkSuppressZeros; }},
+        {"PlusSign", [](TFormatDlg& d) { d.cbPlus->click(); }, [](TFormat& f) { f.PlusSign = true; }},
+        {"PrefixText", [](TFormatDlg& d) { d.PrefixEdit->setText("I="); },
+         [](TFormat& f) { f.PrefixText = "I="; }},
+        {"SuffixText", [](TFormatDlg& d) { d.SuffixEdit->setText(" A"); },
+         [](TFormat& f) { f.SuffixText = " A"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TFormat format;
+        format.KindBits = fkFixed;
+        format.PrefixText = "U=";
+        format.SuffixText = " V";
+        TFormat expected = format;
+        c.change(expected);
+        TFormatDlg dlg;
+        dlg.LoadFormat(format);
+        EXPECT_FALSE(dlg.StoreFormat(format)) << "loaded but not edited";
+        c.edit(dlg);
+        EXPECT_TRUE(dlg.StoreFormat(format));
+        EXPECT_TRUE(format == expected) << "the edited field is stored, the others stay";
+        EXPECT_FALSE(dlg.StoreFormat(format)) << "already stored";
+    }
+}
+
+TEST_F(FormatDialog, KindChangeKeepsSuppressAndUnusedBits)
 {
     TFormat format;
     // Two flags share the byte with the kind and must survive the change of kind below.
@@ -87,8 +177,7 @@
     EXPECT_EQ(dlg.VK->value(), 5);
     // Without decimals the low example is zero itself, and suppression leaves one 0 instead of
     // 00000.
-    EXPECT_EQ(dlg.von->text(), "0");
-    EXPECT_EQ(dlg.bis->text(), "99999");
+    ExpectExamples(dlg, "0", "99999", "fixed without decimals");
 
     dlg.SelectKind(fkHexadecimal);
     EXPECT_EQ(dlg.KindBits(), fkHexadecimal | fkSuppressZeros | fkUnused);
@@ -96,8 +185,7 @@
     EXPECT_FALSE(dlg.cbPlus->isEnabled());
     dlg.fStellen->setValue(4);
     // Hexadecimal examples fill all four digits although the suppress bit is still set.
-    EXPECT_EQ(dlg.von->text(), "0000");
-    EXPECT_EQ(dlg.bis->text(), "FFFF");
+    ExpectExamples(dlg, "0000", "FFFF", "hexadecimal");
     dlg.StoreFormat(format);
     EXPECT_EQ(format.DigitCount, 4);
     EXPECT_EQ(format.DecimalCount, 0) << "only the fixed kind stores decimals";
@@ -105,7 +193,7 @@
     dlg.SelectKind(fkUnformatted);
     EXPECT_FALSE(dlg.fStellen->isEnabled());
     EXPECT_FALSE(dlg.VK->isEnabled());
-    EXPECT_EQ(dlg.von->text(), "\"String\"");
+    ExpectExamples(dlg, "\"String\"", "\"String\"", "unformatted");
 }
 
 // The fixed kind reads vk and nk, the other numeric kinds read digits.
@@ -117,7 +205,7 @@
     const char* hi;
 };
 
-TEST(FormatDialog, ExamplesPerKind)
+TEST_F(FormatDialog, ExamplesPerKind)
 {
     // With 4 digits the exponential kind shows one before the comma and three after it. Binary and
     // unformatted ignore the plus option.
@@ -142,7 +230,7 @@
     EXPECT_EQ(hi, "0123456789FFh");
 }
 
-TEST(FormatDialog, TextsFollowTheLanguageAndCancelAnswersTwo)
+TEST_F(FormatDialog, TextsFollowTheLanguageAndCancelAnswersTwo)
 {
     {
         ScopedLanguage lang(kEnglish);
